N42Text builds the repeated parts of the N42 document in one long body: the detectors, the energy calibrations, and the measurements with their spectra. The id of an energy calibration and the reference to it are spelled out separately in two loops, and the duration form is written out twice. A change to one spot can therefore leave a spectrum pointing at a calibration that does not exist. Please restructure these repeated parts so that each can be read and changed by itself, and so that the calibration id and the duration form are each defined once. The exported XML must stay identical.

N42Text currently does two jobs at once. It decides which elements the document gets and in what order, and it also spells out the content of each detector, calibration and measurement. Two loops run over data.spectra, one for the calibrations and one for the measurements, and a third loop runs over the two channels. Anyone who wants to know what a measurement contains has to find it inside the body that also sets up the document and saves it.

The length alone would be tolerable, but the loops depend on each other through strings. The calibration loop writes the id as "EnergyCalibration-" plus SpectrumName(s). The measurement loop writes energyCalibrationReference as "EnergyCalibration-" plus name, where name is again SpectrumName(s). The two expressions agree today only because the same literal was typed twice. If one of them changes, the code still compiles and the XML is still well formed, but the reference names an element that does not exist.

The duration form has the same weakness on a smaller scale. RealTimeDuration and LiveTimeDuration each concatenate "PT", FixedText of the seconds and "S". They sit on different elements, the first on the measurement and the second on the spectrum, so it is easy to correct one and forget the other.

I want N42Text to keep the decisions about presence and order, and to hand the content of each repeated element to a function in the anonymous namespace. AddText already works this way: it takes the parent node and appends a child to it. AddN42Detector, AddN42Calibration, AddN42Spectrum and AddN42Measurement follow the same pattern. A pugi::xml_node is a light handle to a node in the document, so passing it by value is cheap and the appended children still land in the document that N42Text saves.

For the link itself I add CalibrationId, which takes the ExportSpectrum and returns the complete id. It belongs next to SpectrumName, because that function supplies the part of the id that tells the spectra apart. Both the id attribute and the reference then call CalibrationId, so they cannot drift apart. DurationText goes directly below FixedText, which it wraps, and both duration elements call it.

I considered merging the two loops over data.spectra, so that each spectrum writes its calibration and its measurement together and the id is held in one local variable. That would put a calibration between two measurements, whereas the comment above N42Text states that calibrations come before measurements. The order of the root's children would change for any export with more than one calibrated spectrum, so I keep separate loops and share the id through a function instead.

A table of ids computed up front would also work, but it adds a structure that must stay in step with data.spectra. CalibrationId depends only on the channel and the background flag, through SpectrumName, so computing it twice costs almost nothing. I give the other ids no functions of their own. "RadMeasurement-" and "Spectrum-" are each written in one place in this document, and the detector id is already the plain result of ChannelName on both sides of its reference.

The conditions need care when the code moves. The loop that skips uncalibrated spectra with continue stays in N42Text, together with its comment, because whether an element exists is part of the outline. The matching test for the reference moves into AddN42Spectrum, and the test that puts AxisNote into the remarks of an uncalibrated spectrum moves into AddN42Measurement. All three still read s.axis.calibrated. Likewise, the FindSpectrum check still decides in N42Text whether a channel gets a detector.

The order inside the measurement matters as much as the order of the root's children, since N42 is an XML format in which readers may check the sequence of elements. The comment remark comes first, then the live-time remark, then the axis remark for an uncalibrated spectrum, then MeasurementClassCode, StartDateTime, RealTimeDuration and finally Spectrum. AddN42Measurement keeps this order and calls AddN42Spectrum as its last step. In AddN42Spectrum the attributes, LiveTimeDuration and ChannelData also follow each other as they do now.

Take a calibrated left foreground spectrum with realSeconds 12.5, liveSeconds 12.25 and counts 3, 0 and 7. The present lines give a calibration with the id "EnergyCalibration-Left", a measurement "RadMeasurement-Left" with the duration "PT12.5S", and a spectrum "Spectrum-Left" that refers to "EnergyCalibration-Left", with the live time "PT12.25S" and the channel data "3 0 7". The new functions give exactly the same values. The difference is that both occurrences of "EnergyCalibration-Left" now come from CalibrationId.

For an uncalibrated right background with realSeconds 0, the present code writes no EnergyCalibration, no energyCalibrationReference and the axis note as a remark. The measurement is "RadMeasurement-Right-Background", its class is Background, and its duration is "PT0S", because FixedText returns "0" for anything that is not greater than zero. With the new code the continue still skips the calibration, AddN42Spectrum leaves out the reference, and DurationText returns "PT0S".

AddN42Measurement needs only one thing from the whole export, which is the comment. I therefore pass data.comment rather than the SpectrumExport, so that the signature shows what the element depends on. An empty comment still produces no remark, and a non-empty one still passes through XmlLines before it is stored. That call also settles where the function goes: it has to follow XmlLines at the end of the anonymous namespace. The detector and calibration functions can sit right after AddText.

The creator name and the instrument information are not repeated per channel or spectrum, and no other element refers to them through a shared id that I am touching, so I leave them in N42Text. I extend the comment above the function to say that the detectors, calibrations and measurements have functions of their own, which tells a reader where the content went. The signature of N42Text does not change, and the export code that passes its result to WriteTextFile needs no adjustment.

The best test is a comparison of the whole text, because identical output is the requirement. It should export a calibrated foreground and an uncalibrated background, with a comment and a valid start time, and compare the result with the text that the present code produces. A second check that stays useful later would parse the document and confirm that every energyCalibrationReference equals the id of an existing EnergyCalibration. It should also confirm that an uncalibrated spectrum carries no such attribute.

@@ -22,6 +22,12 @@
     char text[64];
     std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// The duration form of N42: PT followed by seconds, such as "PT12.5S"; a zero or unusable time gives
+// "PT0S".
+std::string DurationText(double seconds) {
+    return "PT" + FixedText(seconds) + "S";
 }
 
 // At least two digits with a leading zero, as dates and times need: 7 gives "07".
@@ -49,6 +55,12 @@
     // "Left", "Right", "Left-Background" or "Right-Background": the suffix of the ids that tie
     // measurements, spectra and calibrations together.
     return std::string(ChannelName(s.channel)) + (s.background ? "-Background" : "");
+}
+
+// The id of a spectrum's EnergyCalibration element. The element and the reference to it both take it
+// from here, so that they always agree.
+std::string CalibrationId(const ExportSpectrum& s) {
+    return "EnergyCalibration-" + SpectrumName(s);
 }
 
 std::string JoinCounts(const std::vector<uint64_t>& counts) {
@@ -99,6 +111,27 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// The RadDetectorInformation element of one channel.
+void AddN42Detector(pugi::xml_node root, int channel) {
+    pugi::xml_node detector = root.append_child("RadDetectorInformation");
+    detector.append_attribute("id") = ChannelName(channel);
+    AddText(detector, "RadDetectorCategoryCode", "Gamma");
+    AddText(detector, "RadDetectorKindCode", "Other");
+    AddText(detector, "RadDetectorDescription",
+            std::string(ChannelName(channel)) + " channel of the input");
+}
+
+// The EnergyCalibration element of one calibrated spectrum.
+void AddN42Calibration(pugi::xml_node root, const ExportSpectrum& s) {
+    pugi::xml_node calibration = root.append_child("EnergyCalibration");
+    calibration.append_attribute("id") = CalibrationId(s).c_str();
+    AddText(calibration, "Remark", AxisNote(s));
+    // Coefficients only when they are the calibration itself; the boundary values, one more than the
+    // channels, are written in every case.
+    if (s.axis.exact) AddText(calibration, "CoefficientValues", JoinNumbers(s.axis.coefficients));
+    AddText(calibration, "EnergyBoundaryValues", JoinNumbers(s.axis.edges));
+}
+
 // Sample rate, file and selection: the acquisition's description in one line.
 std::string SourceNote(const SpectrumExport& data) {
     std::string note = data.software + " " + data.version + "; sample rate " +
@@ -170,10 +203,41 @@
     }
     return out;
 }
+
+// The Spectrum element of a measurement: the references to its detector and calibration, the live
+// time and the counts.
+void AddN42Spectrum(pugi::xml_node measurement, const ExportSpectrum& s) {
+    pugi::xml_node spectrum = measurement.append_child("Spectrum");
+    spectrum.append_attribute("id") = ("Spectrum-" + SpectrumName(s)).c_str();
+    spectrum.append_attribute("radDetectorInformationReference") = ChannelName(s.channel);
+    // Only a calibrated spectrum has an EnergyCalibration element to refer to.
+    if (s.axis.calibrated)
+        spectrum.append_attribute("energyCalibrationReference") = CalibrationId(s).c_str();
+    AddText(spectrum, "LiveTimeDuration", DurationText(s.liveSeconds));
+    pugi::xml_node channels = spectrum.append_child("ChannelData");
+    channels.append_attribute("compressionCode") = "None";
+    channels.text().set(JoinCounts(s.counts).c_str());
+}
+
+// The RadMeasurement element of one spectrum: remarks, class, start and real time, then the spectrum
+// itself.
+void AddN42Measurement(pugi::xml_node root, const ExportSpectrum& s, const std::string& comment) {
+    pugi::xml_node measurement = root.append_child("RadMeasurement");
+    measurement.append_attribute("id") = ("RadMeasurement-" + SpectrumName(s)).c_str();
+    // The comment is repeated in every measurement, foreground and background alike.
+    if (!comment.empty()) AddText(measurement, "Remark", XmlLines(comment));
+    AddText(measurement, "Remark", LiveTimeNote());
+    if (!s.axis.calibrated) AddText(measurement, "Remark", AxisNote(s));
+    AddText(measurement, "MeasurementClassCode", s.background ? "Background" : "Foreground");
+    if (s.start.valid) AddText(measurement, "StartDateTime", IsoTime(s.start));
+    AddText(measurement, "RealTimeDuration", DurationText(s.realSeconds));
+    AddN42Spectrum(measurement, s);
+}
 }  // namespace
 
 // The root's children come in the order creator name, instrument information, detectors,
-// calibrations, measurements.
+// calibrations, measurements. This function decides which elements there are and their order; the
+// content of a detector, calibration or measurement is written by its AddN42 function above.
 std::string N42Text(const SpectrumExport& data) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -199,48 +263,15 @@
     // is what each Spectrum's radDetectorInformationReference names.
     for (int channel = 0; channel < 2; ++channel) {
         if (!FindSpectrum(data, channel, false)) continue;
-        pugi::xml_node detector = root.append_child("RadDetectorInformation");
-        detector.append_attribute("id") = ChannelName(channel);
-        AddText(detector, "RadDetectorCategoryCode", "Gamma");
-        AddText(detector, "RadDetectorKindCode", "Other");
-        AddText(detector, "RadDetectorDescription",
-                std::string(ChannelName(channel)) + " channel of the input");
+        AddN42Detector(root, channel);
     }
     for (const ExportSpectrum& s : data.spectra) {
         // An uncalibrated spectrum gets no EnergyCalibration and no reference to one; its axis
         // note goes into its measurement's remarks instead.
         if (!s.axis.calibrated) continue;
-        pugi::xml_node calibration = root.append_child("EnergyCalibration");
-        calibration.append_attribute("id") = ("EnergyCalibration-" + SpectrumName(s)).c_str();
-        AddText(calibration, "Remark", AxisNote(s));
-        // Coefficients only when they are the calibration itself; the boundary values, one more
-        // than the channels, are written in every case.
-        if (s.axis.exact) AddText(calibration, "CoefficientValues", JoinNumbers(s.axis.coefficients));
-        AddText(calibration, "EnergyBoundaryValues", JoinNumbers(s.axis.edges));
-    }
-    for (const ExportSpectrum& s : data.spectra) {
-        std::string name = SpectrumName(s);
-        pugi::xml_node measurement = root.append_child("RadMeasurement");
-        measurement.append_attribute("id") = ("RadMeasurement-" + name).c_str();
-        // The comment is repeated in every measurement, foreground and background alike.
-        if (!data.comment.empty()) AddText(measurement, "Remark", XmlLines(data.comment));
-        AddText(measurement, "Remark", LiveTimeNote());
-        if (!s.axis.calibrated) AddText(measurement, "Remark", AxisNote(s));
-        AddText(measurement, "MeasurementClassCode", s.background ? "Background" : "Foreground");
-        if (s.start.valid) AddText(measurement, "StartDateTime", IsoTime(s.start));
-        // The duration form is PT followed by seconds, such as "PT12.5S"; a zero or unusable time
-        // gives "PT0S".
-        AddText(measurement, "RealTimeDuration", "PT" + FixedText(s.realSeconds) + "S");
-        pugi::xml_node spectrum = measurement.append_child("Spectrum");
-        spectrum.append_attribute("id") = ("Spectrum-" + name).c_str();
-        spectrum.append_attribute("radDetectorInformationReference") = ChannelName(s.channel);
-        if (s.axis.calibrated)
-            spectrum.append_attribute("energyCalibrationReference") = ("EnergyCalibration-" + name).c_str();
-        AddText(spectrum, "LiveTimeDuration", "PT" + FixedText(s.liveSeconds) + "S");
-        pugi::xml_node channels = spectrum.append_child("ChannelData");
-        channels.append_attribute("compressionCode") = "None";
-        channels.text().set(JoinCounts(s.counts).c_str());
-    }
+        AddN42Calibration(root, s);
+    }
+    for (const ExportSpectrum& s : data.spectra) AddN42Measurement(root, s, data.comment);
     std::ostringstream out;
     // Saved with two-space indentation as UTF-8.
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
